The rename rule dialog's tests save a rule built from scratch, but they take an existing rule only as far as a refused save. Nothing checks that renaming a rule in the dialog replaces the old one, that a rule created straight afterwards starts clean and leaves the first alone, or that a refused empty pattern can be corrected and saved. Mistakes there would lose or duplicate a user's rules. Please cover these flows through the real dialog. A stored rule file that is missing should also show up as a readable comparison failure.

The test that stores "Yearly" ends with one item in the library, one convention in the catalogue and a file holding "{year}{sequence:2}". That is the creation path, and it starts from an empty library. With no earlier rule, a save that mixed up the old and the new record would have nothing to damage, so this test cannot notice it.

The test on the stored rule "Plain" stops even earlier. Its last checks are that the dialog is still open after the refused save and that the file still holds "{sequence}". Both checks are right, but they only show that nothing happened. The user's next step, which is to type a pattern and save again, is not exercised there.

The uncovered path matters because the editor passes the id a rule was last stored under to the library when it saves, and the storage uses that id to leave no old file behind after a rename. If the id were dropped, a renamed rule would appear twice. If it were kept too long, a rule created next would be treated as a rename of the previous one, and the previous one would be lost.

The second danger is real because the program holds one rename rule editor for its lifetime, so one holder serves every opening of the dialog. I therefore want both steps in a single test with a single dialog: rename an existing rule first, then create another. Two separate tests with a fixture each would start from a fresh holder and could never show state left over from the previous opening.

I start from "Plain" with the pattern "{sequence}". The test clicks the name field, presses End and types "2". The model must then hold "Plain2", which is only possible if the field really contained "Plain" when the dialog opened. Selecting everything and typing a whole new name would give the same model value for an empty field, so it would prove less.

The pattern is then replaced with "{year}_{sequence:2}", and the last preview name must become "2026_04.jpg": the sample year, the underscore, and the fourth sample's counter in two digits. After the save, the signal carries "Plain2", the file "Plain" is gone, and the library and the catalogue hold exactly one rule each. A save that made a copy would give two rules and fail on the count as well as on the leftover file.

The same dialog is then opened for a new rule. Its title must be the creating one and its pattern field must show the default pattern instead of "{year}_{sequence:2}". Typing "Second" must give exactly "Second", because a leftover name would show as a prefix or suffix. After this save there are two rules, and "Plain2" still has its own pattern. A stale id would remove that file and make the last comparisons fail.

For the refused save I extend the existing test, since it already stands at the right point. The message about the missing pattern has appeared, the dialog is open and the file is untouched. Typing "{sequence:2}" without selecting anything first must give exactly that pattern, so the refused save did not put any old text back into the field. Saving then closes the dialog, and the stored pattern changes from "{sequence}" to "{sequence:2}".

Between typing and saving I also check that the pattern's message is still set. The controller documents that this error stays until the next save, whereas typing a name clears the name's error at once. The difference is easy to remove by accident when someone aligns the two setters. I read it from the model's patternError and not from the label, because the rule is stated for the editor's state and how the label chooses its text is a separate matter.

The new checks read stored patterns several times, and the present expression for that is awkward. It indexes the parsed file with "pattern" and calls get for a std::string. The fixture returns an empty object when there is no file. For a missing "Yearly", the index therefore yields a null value and get throws, so the run breaks with a JSON type error where a comparison should fail.

I put that reading into storedPattern, which asks the object for its value with a default of "<no pattern>". For "Yearly" as the test stores it, the result is still "{year}{sequence:2}", so the existing comparison keeps its meaning. For a missing file the comparison now shows "<no pattern>" against the expected text. After a rename this is the failure I would most want to be able to read, because a wrongly removed file is exactly the fault being looked for.

The other repeated step is selecting everything with Ctrl+A and typing over it. The cursor test does it with "abcd", the creation test with "{year}", and the typo test once with the misspelt token and once with the correct one. The new test needs it too, so typeOver holds these two calls in the same order. It leaves the click to its caller, because the second use in the typo test continues in a field that already has the focus.

I wait for focus after each click that is followed by typing in the new code. Keys go to the window, so text typed too early would land in whatever item had the focus before, and after a click on the save button that is probably the button. Closing is awaited separately from the signal, since the dialog may still be open when the signal arrives. Opening it again before it has closed would test something else.

I leave out whether a rule marked as a favourite keeps its mark through an edit. The holder probably carries it over, but that still has to be checked in its validation code, and it belongs in the holder's own tests. No program code needs to change for any of this. The new test ends with the same guard check as its neighbours, so a QML warning raised while the dialog is reopened fails it as well.

@@ -44,6 +44,22 @@
     return texts;
 }
 
+// Selects all the text of the focused field and types over it, as a user replaces a whole value.
+// The caller gives the field its focus.
+void typeOver(DialogUnderTest& ui, const QString& text)
+{
+    QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
+    testing_support::typeText(ui.window(), text);
+}
+
+// The pattern in the stored file of a rule in the "Default" folder. A missing file gives a text of
+// its own, so a comparison fails with a readable message instead of a JSON exception.
+QString storedPattern(const RenameEditorFixture& fixture, const QString& id)
+{
+    const nlohmann::ordered_json file = fixture.storedFile("Default", id);
+    return QString::fromStdString(file.value("pattern", std::string("<no pattern>")));
+}
+
 } // namespace
 
 class RenameRuleEditorQmlTest : public QObject {
@@ -87,8 +103,7 @@
         QTRY_VERIFY(pattern->hasActiveFocus());
         // Selects the default pattern, so that the typed text replaces it instead of being added
         // to it.
-        QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
-        testing_support::typeText(ui.window(), "abcd");
+        typeOver(ui, "abcd");
         QCOMPARE(model.pattern(), QStringLiteral("abcd"));
         // select() belongs to the QML text item and not to QQuickItem, so it is called by name.
         // Equal start and end values only place the cursor.
@@ -147,8 +162,7 @@
         clickItem(pattern);
         // The new text replaces the whole pattern, and the Enter that follows has to leave it at
         // exactly "{year}".
-        QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
-        testing_support::typeText(ui.window(), "{year}");
+        typeOver(ui, "{year}");
         QTest::keyClick(ui.window(), Qt::Key_Return);
         QCOMPARE(model.pattern(), QStringLiteral("{year}"));
         QTRY_COMPARE(visibleTexts(ui.item("livePreview"), "warningText"),
@@ -183,8 +197,62 @@
         QCOMPARE(fixture.library().state().items.size(), 1);
         QCOMPARE(fixture.library().state().items.first().pattern, QStringLiteral("{year}{sequence:2}"));
         QCOMPARE(catalog.state().conventions.size(), 1);
-        QCOMPARE(QString::fromStdString(fixture.storedFile("Default", "Yearly")["pattern"].get<std::string>()),
-                 QStringLiteral("{year}{sequence:2}"));
+        QCOMPARE(storedPattern(fixture, "Yearly"), QStringLiteral("{year}{sequence:2}"));
+        QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
+    }
+
+    // Saving an existing rule under a new name replaces it. The editor's holder outlives each
+    // opening of the dialog, so the rule created next has to start clean and leave the first alone.
+    void renameARuleThenCreateAnother()
+    {
+        QmlWarningGuard guard;
+        RenameEditorFixture fixture;
+        fixture.writeRule("Default", "Plain", "Plain", false, "{sequence}");
+        RenameRuleEditorModel& model = fixture.model();
+        auto& catalog = fixture.container.read(libraryCatalogControllerProvider);
+        DialogUnderTest ui("Quillmar.Rename", "RenameRuleEditorDialog", &model);
+        QSignalSpy saved(ui.dialog(), SIGNAL(saved(QString)));
+        QVERIFY(ui.openEditor("Plain"));
+        QTRY_COMPARE(textOf(ui.item("patternField")), QStringLiteral("{sequence}"));
+
+        // Adding to the name, instead of replacing it, shows that the field held "Plain".
+        clickItem(ui.item("ruleNameField"));
+        QTRY_VERIFY(ui.item("ruleNameField")->hasActiveFocus());
+        QTest::keyClick(ui.window(), Qt::Key_End);
+        testing_support::typeText(ui.window(), "2");
+        QCOMPARE(model.name(), QStringLiteral("Plain2"));
+        clickItem(ui.item("patternField"));
+        QTRY_VERIFY(ui.item("patternField")->hasActiveFocus());
+        typeOver(ui, "{year}_{sequence:2}");
+        QCOMPARE(model.pattern(), QStringLiteral("{year}_{sequence:2}"));
+        QTRY_COMPARE(visibleTexts(ui.item("livePreview"), "previewName").last(), QStringLiteral("2026_04.jpg"));
+        clickItem(ui.item("saveButton"));
+        QTRY_COMPARE(saved.count(), 1);
+        QCOMPARE(saved.last().first().toString(), QStringLiteral("Plain2"));
+        QTRY_VERIFY(!ui.isOpen());
+        // One rule before and one after: the old file is gone and no copy is listed.
+        QVERIFY(fixture.storedFile("Default", "Plain").empty());
+        QCOMPARE(storedPattern(fixture, "Plain2"), QStringLiteral("{year}_{sequence:2}"));
+        QCOMPARE(fixture.library().state().items.size(), 1);
+        QCOMPARE(catalog.state().conventions.size(), 1);
+        QCOMPARE(catalog.state().conventions.first().name, QStringLiteral("Plain2"));
+
+        QVERIFY(ui.openEditor(QString()));
+        QTRY_COMPARE(textOf(ui.item("dialogTitle")), QStringLiteral("Create Rename Rule"));
+        QTRY_COMPARE(textOf(ui.item("patternField")), RenameRuleEditorController::defaultPattern);
+        clickItem(ui.item("ruleNameField"));
+        QTRY_VERIFY(ui.item("ruleNameField")->hasActiveFocus());
+        // Nothing is selected first, so a name left over from "Plain2" would show here.
+        testing_support::typeText(ui.window(), "Second");
+        QCOMPARE(model.name(), QStringLiteral("Second"));
+        clickItem(ui.item("saveButton"));
+        QTRY_COMPARE(saved.count(), 2);
+        QCOMPARE(saved.last().first().toString(), QStringLiteral("Second"));
+        QTRY_VERIFY(!ui.isOpen());
+        QCOMPARE(storedPattern(fixture, "Second"), RenameRuleEditorController::defaultPattern);
+        QCOMPARE(storedPattern(fixture, "Plain2"), QStringLiteral("{year}_{sequence:2}"));
+        QCOMPARE(fixture.library().state().items.size(), 2);
+        QCOMPARE(catalog.state().conventions.size(), 2);
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
@@ -211,8 +279,18 @@
         QCOMPARE(textOf(ui.item("nameError")), QString());
         QVERIFY(ui.isOpen());
         // A refused save has to leave the stored file with its old pattern.
-        QCOMPARE(QString::fromStdString(fixture.storedFile("Default", "Plain")["pattern"].get<std::string>()),
-                 QStringLiteral("{sequence}"));
+        QCOMPARE(storedPattern(fixture, "Plain"), QStringLiteral("{sequence}"));
+
+        // The field is still empty, so typing alone gives the whole new pattern. Unlike the name's
+        // message, the pattern's stays until the next save.
+        clickItem(ui.item("patternField"));
+        QTRY_VERIFY(ui.item("patternField")->hasActiveFocus());
+        testing_support::typeText(ui.window(), "{sequence:2}");
+        QCOMPARE(model.pattern(), QStringLiteral("{sequence:2}"));
+        QCOMPARE(model.patternError(), QStringLiteral("Enter a naming pattern before saving."));
+        clickItem(ui.item("saveButton"));
+        QTRY_VERIFY(!ui.isOpen());
+        QCOMPARE(storedPattern(fixture, "Plain"), QStringLiteral("{sequence:2}"));
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
 
@@ -231,8 +309,7 @@
         // the default pattern.
         QVERIFY(!mark->isVisible());
         clickItem(ui.item("patternField"));
-        QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
-        testing_support::typeText(ui.window(), "{taken:year}_{sequense:3}");
+        typeOver(ui, "{taken:year}_{sequense:3}");
         // "{taken:year}" takes 12 characters, then come "_" and "{", so "sequense" starts at the
         // 15th.
         QTRY_COMPARE(textOf(ui.item("patternHelp")),
@@ -246,8 +323,7 @@
         // The known token is still replaced by 2026, while the unknown one stays with its braces
         // and width.
         QCOMPARE(visibleTexts(ui.item("livePreview"), "previewName").first(), QStringLiteral("2026_{sequense:3}.jpg"));
-        QTest::keyClick(ui.window(), Qt::Key_A, Qt::ControlModifier);
-        testing_support::typeText(ui.window(), "{taken:year}_{sequence:3}");
+        typeOver(ui, "{taken:year}_{sequence:3}");
         QTRY_VERIFY(!mark->isVisible());
         QVERIFY2(guard.warnings().isEmpty(), qPrintable(guard.warnings().join('\n')));
     }
